Two project tests check too little. Clearing the FileName error is read back only after a new file is also set, and the test that deactivates the active project never confirms that both projects stay open and can be activated again. Pin these down so regressions surface.

The FileName test sets error 76, sees it raised once, sets the error number to 0 and then calls SetProjectFile before it reads FileName again. Two changes therefore sit between the raising read and the answering one, and the final check cannot tell which of them made FileName answer. The other test has a similar gap. Its comment says that two projects are still open after SetActiveVBProject(nullptr), but the only check is that ActiveVBProject is nothing.

Suppose SetFileNameError(project, 0) did nothing and SetProjectFile cleared the error as a side effect. The present lines would still read "C:\\Book1.xlsm" and pass. With a read between the two calls, FileName has to return "" at that point, and the leftover 76 fails the test. Likewise, if deactivating closed the projects, ActiveVBProject would still be nothing and the present check would pass, whereas a Count of 2 catches it.

I separate the two setters in the existing test rather than write a new one, because the project is already in the right state there. I also cover the opposite order: with 76 set, the project gets "C:\\Book2.xlsm", FileName still raises 76, and setting the number to 0 then shows the new path. That proves both that a new file leaves the error in force and that the path given meanwhile is kept. A second read directly after the first 76 rules out an error that is raised only once. SimProject keeps the file name and the error number as separate members, so these expectations follow from its interface.

For the active project, I activate letters and then budget after the nullptr call, and compare with SameObject as the test does already. The component module of budget was selected before the call, so once letters is active I also expect no selected component. I do not assert the selection while no project is active, because the interface only promises that activating another project clears it. Only the tests change, so the editor's own behaviour stays as it is.

@@ -56,10 +56,20 @@
   // the 76 expected next.
   editor.SetFileNameError(project, err::kPathNotFound);
   EXPECT_EQ(RaisedNumber([&] { project->FileName(); }), 76);
+  EXPECT_EQ(RaisedNumber([&] { project->FileName(); }), 76);  // raising does not use it up
   EXPECT_EQ(project->Name(), "VBAProject");  // the rest of the project still answers
   editor.SetFileNameError(project, 0);
+  // Read before a file is set, so that it is the 0 alone that lets FileName answer.
+  EXPECT_EQ(project->FileName(), "");
   editor.SetProjectFile(project, "C:\\Book1.xlsm");
   EXPECT_EQ(project->FileName(), "C:\\Book1.xlsm");
+
+  // A new file does not clear the error, and the error does not lose the new file.
+  editor.SetFileNameError(project, err::kPathNotFound);
+  editor.SetProjectFile(project, "C:\\Book2.xlsm");
+  EXPECT_EQ(RaisedNumber([&] { project->FileName(); }), 76);
+  editor.SetFileNameError(project, 0);
+  EXPECT_EQ(project->FileName(), "C:\\Book2.xlsm");
 }
 
 TEST_F(ProjectsTest, ALockedProjectHidesItsComponents) {
@@ -99,6 +109,14 @@
   // Null is accepted and leaves no project active, although two are still open.
   vbe->SetActiveVBProject(nullptr);
   EXPECT_TRUE(vbe->ActiveVBProject().IsNothing());
+  EXPECT_EQ(vbe->VBProjects()->Count(), 2);
+  // Both can be activated again, and the module selected before does not come back with them.
+  vbe->SetActiveVBProject(letters);
+  EXPECT_TRUE(SameObject(vbe->ActiveVBProject(), letters));
+  EXPECT_TRUE(vbe->SelectedVBComponent().IsNothing());
+  vbe->SetActiveVBProject(budget);
+  EXPECT_TRUE(SameObject(vbe->ActiveVBProject(), budget));
+  EXPECT_TRUE(vbe->SelectedVBComponent().IsNothing());
 }
 
 // References held by a caller outlive the project. Calls on them must then raise an automation
